The universe event tests do not cover a handler that unregisters itself from its callback during an ordinary dispatch; only Shutdown is tested that way. Cover it: handlers registered before and after the leaving one must still get the event exactly once, and the leaving one must get no later events.

CZRecHandler logs each call and can reset the entity or post another event from inside its callback, but it cannot take itself off the handler list. The one handler that does so is CZLeavingHandler, local to ShutdownTellsEveryHandlerEvenWhenOneUnregisters, and it only counts calls. A normal DispatchUniverseEvents therefore never runs while its handler list shrinks, although a handler that wants a single event would naturally leave from its callback.

I give CZRecHandler a switch for this, off by default, next to m_bResetEntity and m_pRepost, instead of reusing CZLeavingHandler. A count shows how often one handler ran, whereas the shared log also shows the order and who else was called. The removal goes through m_pEvents, so the comment on that member has to mention this second use. Like the reset and the repost, the removal happens only for a non-null entity, so drop notices are still just logged. Existing tests leave the switch off and behave as before.

The position of the leaving handler matters. If it is registered last or first, removing it disturbs little in a newest-first walk. I therefore register a, b and c and let b leave, because removing the middle entry shifts c down while a still waits for its turn. A walk that loses its place would probably skip a or call c twice. The first dispatch should log c:event, b:event, a:event.

One dispatch alone does not prove that b is gone, so the test clears the log, posts m_Object again and expects c:event, a:event. With the present callback b has no way to leave, so the same second post would log c:event, b:event, a:event. I check the log and not the handler count, because who receives the event is the behaviour that matters. The dispatch code itself probably copes already, since Shutdown is expected to survive the same removal.

@@ -350,11 +350,13 @@
     if (pEntity && m_pRepost) m_pEvents->PostUniverseEvent(m_pRepost);
     // Cleared after the first call, or every dispatch would queue another event.
     m_pRepost = nullptr;
+    if (pEntity && m_bUnregister) m_pEvents->RemoveUniverseEventHandler(this);
   }
   ZEventLog* m_pLog;
   std::string m_szName;
   bool m_bResetEntity = false;
-  // Has to be set whenever m_pRepost is, since the new event is posted through it.
+  bool m_bUnregister = false;
+  // Has to be set whenever m_pRepost or m_bUnregister is, since both calls go through it.
   CZEventMgr* m_pEvents = nullptr;
   CZEntity* m_pRepost = nullptr;
 };
@@ -403,6 +405,25 @@
   EXPECT_EQ(m_Events.GetQueuedEventCount(), 0);
   // This object dies before TearDown runs, so its links are cut here.
   other.Reset();
+}
+
+TEST_F(EventEntryTest, HandlerThatUnregistersDuringDispatchLeavesTheOthersTheirTurn) {
+  CZRecHandler a(&m_Log, "a");
+  CZRecHandler b(&m_Log, "b");
+  CZRecHandler c(&m_Log, "c");
+  // The middle handler leaves, so c has had its turn and a still waits when the list shrinks.
+  b.m_pEvents = &m_Events;
+  b.m_bUnregister = true;
+  m_Events.AddUniverseEventHandler(&a);
+  m_Events.AddUniverseEventHandler(&b);
+  m_Events.AddUniverseEventHandler(&c);
+  m_Events.PostUniverseEvent(&m_Object);
+  m_Events.DispatchUniverseEvents();
+  EXPECT_EQ(m_Log, (ZEventLog{"c:event", "b:event", "a:event"}));
+  m_Log.clear();
+  m_Events.PostUniverseEvent(&m_Object);
+  m_Events.DispatchUniverseEvents();
+  EXPECT_EQ(m_Log, (ZEventLog{"c:event", "a:event"}));
 }
 
 TEST_F(EventEntryTest, ShutdownTellsEveryHandlerEvenWhenOneUnregisters) {
